Decoded pictures can state the YUV matrix they were coded with and whether their samples use the full range. The conversion to 32-bit images ignores both and assumes BT.601, with limited range unless the pixel format itself implies full range. HD video marked BT.709 therefore shows shifted colours, and full-range video in an ordinary YUV format loses shadow and highlight detail.

Images should follow the stated matrix (BT.709, FCC, SMPTE 240M, BT.2020 non-constant luminance) and range, whether or not the picture is resized. Pictures that state neither should look as they do today.

The conversion to BGRA goes through a swscale context, and nothing between obtaining that context and filling in the target frame says how the source's YUV samples are to be read. swscale then uses its defaults, which are the BT.601 matrix and limited range. An `AVFrame` carries the real answer in `colorspace` and `color_range`, but swscale's frame call does not take these from the frame when the context was set up explicitly with `sws_init_context`, as `makeContext` probably does.

The error is easy to work out by hand. Saturated red coded as limited-range BT.709 is about Y 63, Cb 102, Cr 240. Read with the BT.601 matrix, it gives roughly R 233, G 0, B 2, which is a visibly duller red. Read with the BT.709 matrix, it gives R 255, G 0, B 0 to within rounding. Neutral greys hide the problem, because the matrix does not matter when both chroma samples are 128.

Range is the second half. Take a `YUV420P` frame marked `AVCOL_RANGE_JPEG` with both chroma samples at 128. Luma 235 comes out as 255 today and luma 16 comes out as 0, because the samples are stretched as if they were limited. Everything above 235 or below 16 is clipped. With the range honoured, 235 stays 235 and 16 stays 16.

swscale already has the interface for this, so I use `sws_getColorspaceDetails` and `sws_setColorspaceDetails` on the context rather than correcting pixels afterwards. A correction on the finished image could not bring back values that were already clipped, and it would cost a further pass over every picture. Reading the details first also lets me hand back the output table, output range, brightness, contrast and saturation exactly as they were, so only the source matrix and source range change.

The context is probably kept between pictures of the same size and format, so the colours must be checked for each picture and not only when a context is created. A stream can change its stated matrix without changing its dimensions, and a later picture that states nothing must get the default back. The cache key's type is declared in the header, so I leave the key alone and compare the context's current table and range with the wanted ones. When they match, `applyColours` returns without touching the context. This is cheaper than rebuilding the context on a change, and the usual case costs four integer comparisons and a range check.

The matrix choice is deliberately narrow. BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance each have a swscale table. Everything else, including an unspecified matrix, takes `SWS_CS_DEFAULT`, which is BT.601. I do not guess BT.709 from the picture's height: that would change the look of every unmarked HD stream, and the frame gives no evidence for it.

The YUVJ formats need care. swscale treats them as full range because of the format alone, and such a frame may leave `color_range` unspecified. If I looked only at `color_range`, I would switch these pictures to limited range and break something that works today. `isFullRange` therefore answers true for the YUVJ formats and consults the frame's field for the others. Pictures without a YUV matrix are left out altogether: RGB and palette formats by their descriptor flags, and grey ones by having fewer than three components. swscale has its own range rules for grey formats, and I do not want to override them.

Resizing needs one more step. A 4:2:0 picture can be resized into `m_resized` first, and it is that frame which is then converted. The intermediate frame is allocated with a format and size but no colour description, so without further work a resized picture would still be converted with the defaults while an unresized one came out right. I copy `colorspace` and `color_range` onto it before the planes are resized. This happens on every call, outside the allocation branch, because the frame is probably reused and would otherwise keep the description of an earlier picture. The resizing itself only blends or picks samples, so it does not depend on either value.

If swscale refuses the new settings, I let the conversion go ahead. The player's picture and the publisher's preview both come from this scaler, and a picture in slightly wrong colours is better there than a null image. For this reason `applyColours` returns nothing.

A test should convert a flat BT.709 red frame at its own size and at another size, and expect nearly pure red both times, with a tolerance of a few levels for swscale's fixed-point arithmetic. It should then pass an unmarked frame with the same samples through the same scaler and expect the BT.601 result, which pins down that the description does not stick. A full-range `YUV420P` grey of 235 should stay near 235, and a YUVJ frame with unspecified range should still convert as full range.

@@ -2,6 +2,7 @@
 
 #include "av/detail/PlaneResize.h"
 
+#include <algorithm>
 #include <utility>
 
 extern "C" {
@@ -23,6 +24,46 @@
 {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
     return desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA);
+}
+
+// Luma with two chroma components: the pictures whose colours depend on a matrix.
+bool isYuv(int format)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return desc && desc->nb_components >= 3 && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// Whether the samples use all their values (0..255) rather than the limited range (luma 16..235). The
+// YUVJ formats mean full range whatever the frame states.
+bool isFullRange(const AVFrame* frame)
+{
+    switch (frame->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// swscale's name for the matrix the frame states; its default (BT.601) for any other or none.
+int matrixOf(const AVFrame* frame)
+{
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
 }
 
 // More than the pictures that can be in flight to the main thread and on the surface.
@@ -66,6 +107,27 @@
     return ok ? context : nullptr;
 }
 
+// Makes the context read the frame's samples with the matrix and range the frame states. Should swscale
+// refuse, the picture is still converted: slightly wrong colours are better than no picture.
+void applyColours(SwsContext* context, const AVFrame* frame)
+{
+    if (!isYuv(frame->format))
+        return;
+    int* inverse = nullptr;
+    int* table = nullptr;
+    int fromRange = 0, toRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(
+            context, &inverse, &fromRange, &table, &toRange, &brightness, &contrast, &saturation)
+        < 0)
+        return;
+    const int* wanted = sws_getCoefficients(matrixOf(frame));
+    const int wantedRange = isFullRange(frame) ? 1 : 0;
+    if (fromRange == wantedRange && std::equal(wanted, wanted + 4, inverse))
+        return;
+    sws_setColorspaceDetails(
+        context, wanted, wantedRange, table, toRange, brightness, contrast, saturation);
+}
+
 QSize chromaSize(QSize luma)
 {
     return QSize((luma.width() + 1) / 2, (luma.height() + 1) / 2);
@@ -102,6 +164,9 @@
             return false;
         }
     }
+    // Resizing keeps the samples' meaning, which the conversion to BGRA reads from this frame.
+    m_resized->colorspace = frame->colorspace;
+    m_resized->color_range = frame->color_range;
     if (resizePlanes(frame, smoothing))
         return true;
     // Shrinking by more than half (which two taps would alias) or no SIMD path here: swscale's.
@@ -122,6 +187,8 @@
     }
     if (!m_context)
         return false;
+    // For every picture: the colours are not in the key, and may change while the context stays.
+    applyColours(m_context.get(), from);
     // The frame API (the one that slices) writes into a frame that holds a buffer: the image's memory,
     // which the pool keeps alive.
     FramePtr to = makeFrame();
